The recordings that RecordingOf, HumidityRecordingOf and TwoChannelRecordingOf build can contradict themselves. A q7Mu humidity ramp that falls below zero is stored in 14-bit words, although that family takes 15-bit temperatures. Two lists of unequal length give a sector whose figures include values that the file does not hold. A sample count too large for the sector's 16-bit record count wraps, and a negative one becomes a large count. Tests built on such files check the wrong thing. Sector, figures and samples should agree, and a count that the sector cannot store should give an empty Recording.

The three recording functions each promise a data file together with a sector that describes it. A test takes that agreement for granted, because it compares what the program reads with what it asked the double to build. I find three ways in which the agreement breaks. All of them are silent: the caller gets a file that looks complete, and the failure shows up later in whatever decodes it.

The first is the temperature encoding in HumidityRecordingOf. It builds its ramp with Word14 before it looks at the type, and the comment there admits that this holds only while the ramp stays between 0 and 81.91. RecordingOf passes Word15 for DeviceTypeQ7Mu, and TwoChannelRecordingOf also chooses Word15 for that type, so HumidityRecordingOf is the odd one out. The step is a parameter, so nothing stops a caller from asking for a falling ramp.

Take DeviceTypeQ7Mu with a step of -0.5 and ten samples. The ramp starts at 4.00, so the tenth value is -0.50, or -50 hundredths. Word14 wraps that at 0x4000 and gives 0x3FCE. Read as a 15-bit two's complement number, 0x3FCE is 16334, so a slightly freezing sample becomes 163.34 °C. With Word15 the same value is 0x7FCE, which reads back as -0.50. For values from zero up, the two encoders give the same word, so the recordings with rising ramps that tests build today do not change.

The second break is in TwoChannelRecordingOf. It stops the file at the shorter of its two lists but passes the whole of each list to KeepFigures, and the comment leaves it to the caller to pass equal lengths. The header says that the sector keeps the maximum, minimum and average of the values written. A value past the end of the shorter list is never written, so it has no place in those figures.

For example, let the first list be 4.0, 5.0 and 30.0 and the second be 40.0 and 50.0. The file holds two samples. Today the first channel's maximum is 30.00 and its average 13.00, although no sample in the file reaches 30.00. Once the figures come from the first two values only, the maximum is 5.00 and the average 4.50, which is what a reader works out from the file itself. The second channel has no extra value here, so its figures stay as they are.

The third break is the count. Each function converts its count to quint16 for the sector, while the sample words and recordingBytes follow the full int. Asking RecordingOf for 70000 samples gives samples the value 4464, yet 70000 words go into the file and recordingBytes covers all of them. A count of -1 turns into 65535 samples with no words behind them. The comment above RecordingOf says that the count must fit 16 bits, but no code holds a caller to it.

With two channels the limit is lower for two of the families. The q7LcdMu and the q7Mu count sample words rather than sampling moments in the sector, as their headers state, so 40000 samples of two words would need a count of 80000. That still passes the conversion to quint16 in the recording function, and it probably wraps when the sector builder multiplies by the words per sample. The bound therefore has to depend on the type and on the number of channels: 32767 samples for those two families with two channels. The oRik counts records of two words each, so it reaches 65535, as the q7Lcd does with its single word a sample.

For a count outside these limits I have to choose between shortening the recording and refusing it. Shortening would keep the parts consistent, but the caller would then hold a different number of samples from the one it asked for, and a test could pass for the wrong reason. These functions already have a way to say that there is no such recording: a type without a case gives an empty Recording. I use the same answer, so a test that asks for the impossible gets an empty file, which it should notice at once. A count of zero stays valid, because a logger that has not recorded yet is a legitimate case.

For the encoding, the smallest fix would be a conditional in HumidityRecordingOf. I prefer to state the rule once, because it is now spread over three functions and the one that disagrees is simply the one that missed it. A small helper returns the encoder for a type, and RampWords takes the type instead of an encoder, so a caller of the ramp can no longer pair a family with the wrong word. In RecordingOf this means that the ramp is built once before the switch. The words are the same as before, since each case there already names the encoder that the helper returns for its type.

The external channel in RecordingOf's oRik case stays at Word14(-18.0). That constant is deliberate, since it makes a mix-up of the two channels show, and 14 bits are the right form for the oRik. The fixed 50.00 % humidity in HumidityRecordingOf also stays, because its encoding does not depend on the family.

For the figures, I cut both lists to the common length at the top of TwoChannelRecordingOf and pass the cut lists to KeepFigures in each of the three cases. The alternative is to give KeepFigures a count, but then every call would have to repeat it, and a later call could pass the wrong one. With the cut made once, KeepFigures keeps its simple contract of summarising the list it receives. A NaN inside the common length still goes through it exactly as it does now. The length is checked against the limit while it is still a qsizetype, before the conversion to int.

No signature in the header changes, and the new helpers are local to the source file. Callers such as the recover test pass small counts, for example 39, to HumidityRecordingOf, and these lie far below every limit. The limit itself comes from std::numeric_limits, so the file should include the limits header directly instead of relying on another header to bring it in. The comments that hand these restrictions to the caller become false and have to be rewritten. The warning about the ramp's range above RecordingOf stays, because the default step still leaves the 14-bit range at the 157th sample.

A test should pin each of the three points. A falling q7Mu humidity ramp should hold 0x7FCE as its tenth temperature word, while the q7LcdMu recording of the same ramp should hold 0x3FCE. A two-channel recording from lists of unequal length should be byte for byte the recording made from the lists cut to the shorter length, for each family that function supports. For the count, 32767 two-channel samples of a q7LcdMu should give a recording and 32768 an empty one, while 32768 samples of an oRik should still give one.

What this does not attempt is to judge whether a recording fits a logger's memory. The data file builders keep a longer recording whole, and some tests may rely on that, so a count below the 16-bit limit but beyond the memory behaves as it does today. The bound I add is only the one that the sector's own field imposes, since beyond it no sector could describe the file correctly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 AppSettings QuietSettings()
@@ -439,10 +440,32 @@
 
 namespace {
 
-// Each value is computed from its index, not added up, so rounding errors do not accumulate. With
-// step 0.5 the fourth value is 5.50, which Word14 turns into 550.
-QList<quint16> RampWords(int count, double step, quint16 (*word)(double))
-{
+using WordEncoder = quint16 (*)(double);
+
+// The encoder of a family's temperatures: 15-bit words for the q7Mu, 14-bit words for the others.
+// From zero up the two give the same word, but below zero each wraps at its own width: -0.50 is
+// 0x7FCE in 15 bits and 0x3FCE in 14.
+WordEncoder TemperatureEncoder(quint16 type)
+{
+    return type == DeviceTypeQ7Mu ? LoggerDouble::Word15 : LoggerDouble::Word14;
+}
+
+// Whether the sector's 16-bit record count can hold this many samples. The q7LcdMu and the q7Mu
+// count words, so two channels halve the limit to 32767 samples. The q7Lcd has one word a sample
+// and the oRik counts whole records, so both go up to 65535.
+bool FitsRecordCount(quint16 type, qsizetype samples, int channels)
+{
+    const bool countsWords = type == DeviceTypeQ7LcdMu || type == DeviceTypeQ7Mu;
+    const int countedPerSample = countsWords ? channels : 1;
+    return samples >= 0 && samples <= std::numeric_limits<quint16>::max() / countedPerSample;
+}
+
+// The ramp in the family's own temperature words, so that no caller can pair a family with the
+// wrong encoder. Each value is computed from its index, not added up, so rounding errors do not
+// accumulate. With step 0.5 the fourth value is 5.50, which either encoder turns into 550.
+QList<quint16> RampWords(quint16 type, int count, double step)
+{
+    const WordEncoder word = TemperatureEncoder(type);
     QList<quint16> words;
     for (int i = 0; i < count; ++i)
         words << word(4.0 + step * i);
@@ -454,37 +477,41 @@
 
 } // namespace
 
-// The count must fit 16 bits, because the sector stores it that way. The ramp must also stay
+// A count that the sector cannot store gives an empty Recording, as does a type without a case:
+// cut or wrapped, the count would no longer match the samples in the file. The ramp must stay
 // within the family's word: at the default step the 157th sample is 82.00, beyond Word14, so
-// longer recordings need a smaller step. A type without a case gives an empty Recording.
+// longer recordings need a smaller step.
 LoggerDouble::Recording LoggerDouble::RecordingOf(quint16 type, const QDateTime& firstSample, int count,
                                                   quint32 interval, double step)
 {
+    if (!FitsRecordCount(type, count, 1))
+        return {};
     const quint16 samples = quint16(count);
+    const QList<quint16> words = RampWords(type, count, step);
     switch (type) {
     case DeviceTypeQ7Lcd: {
         Q7LcdConfig sector = RecordingSector("q7Lcd", firstSample, interval, samples);
         sector.pdf.graphHeight = kGraphHeight;
-        return {"q7Lcd", DataFile(sector, RampWords(count, step, Word14)), Q7LcdConfig::SampleOffset + 2 * count};
+        return {"q7Lcd", DataFile(sector, words), Q7LcdConfig::SampleOffset + 2 * count};
     }
     case DeviceTypeQ7LcdMu: {
         Q7LcdMuConfig sector = RecordingSectorMu("q7LcdMu", 0x01, firstSample, interval, samples);
         sector.pdf.graphHeight = kGraphHeight;
         ComputeQ7LcdMuBatteryLevel(sector);
-        return {"q7LcdMu", DataFileMu(sector, RampWords(count, step, Word14)), sector.SampleOffset() + 2 * count};
+        return {"q7LcdMu", DataFileMu(sector, words), sector.SampleOffset() + 2 * count};
     }
     case DeviceTypeQ7Mu: {
         Q7MuConfig sector = Q7MuRecordingSector("q7Mu", firstSample, interval, samples);
         sector.pdf.graphHeight = kGraphHeight;
         ComputeBatteryLevel(sector);
-        return {"q7Mu", Q7MuDataFile(sector, RampWords(count, step, Word15)), Q7MuConfig::SampleOffset + 2 * count};
+        return {"q7Mu", Q7MuDataFile(sector, words), Q7MuConfig::SampleOffset + 2 * count};
     }
     case DeviceTypeORik: {
         const ORikConfig sector = ORikRecordingSector(firstSample, interval, samples);
         QList<std::pair<quint16, quint16>> records;
         // The external probe stays at -18.00 while the internal one follows the ramp, so a mix-up
         // of the two channels shows. Two words make the 4 bytes a sample counted below.
-        for (quint16 word : RampWords(count, step, Word14))
+        for (quint16 word : words)
             records.append({word, Word14(-18.0)});
         return {"oRik", ORikDataFile(sector, records), ORikConfig::SampleOffset + 4 * count};
     }
@@ -496,10 +523,13 @@
 LoggerDouble::Recording LoggerDouble::HumidityRecordingOf(quint16 type, const QDateTime& firstSample, int count,
                                                           quint32 interval, double step)
 {
+    // Both words of a sample count here, so the limit is half that of a one-channel recording.
+    if (!FitsRecordCount(type, count, 2))
+        return {};
     QList<quint16> words;
-    // Word14 can serve both families as long as the ramp stays between 0 and 81.91, where Word14
-    // and Word15 give the same word: 4.50 is 450 in either.
-    for (quint16 word : RampWords(count, step, Word14))
+    // The type decides the temperature word, so a falling ramp may go below zero in either family:
+    // -0.50 is 0x3FCE for the q7LcdMu and 0x7FCE for the q7Mu.
+    for (quint16 word : RampWords(type, count, step))
         words << word << HumidityWord(50.0);
     const quint16 samples = quint16(count);
     switch (type) {
@@ -552,18 +582,24 @@
                                                             const QList<double>& first, const QList<double>& second,
                                                             quint32 interval)
 {
-    // The file stops at the shorter list, but KeepFigures looks at the whole of each, so pass
-    // lists of equal length for figures that match the samples.
-    const int count = int(qMin(first.size(), second.size()));
+    // The recording stops at the shorter list. Its length is checked before it is narrowed, and
+    // one that the sector cannot count gives an empty Recording.
+    const qsizetype common = qMin(first.size(), second.size());
+    if (!FitsRecordCount(type, common, 2))
+        return {};
+    const int count = int(common);
     const quint16 samples = quint16(count);
+    // The sector's figures are taken from these, not from the lists as given: a value beyond the
+    // end of the recording is in no sample, so it must not show in a maximum or an average.
+    const QList<double> firstWritten = first.first(common);
+    const QList<double> secondWritten = second.first(common);
+    const WordEncoder temperatureWord = TemperatureEncoder(type);
     QList<quint16> words;
     QList<std::pair<quint16, quint16>> records;
     for (int i = 0; i < count; ++i) {
-        // The encoding depends on the family and the channel: only the q7Mu takes 15-bit
-        // temperatures, and the second value is a temperature for the oRik and a humidity for the
-        // others.
-        const quint16 temperature = WordOf(first[i], type == DeviceTypeQ7Mu ? Word15 : Word14);
-        const quint16 other = WordOf(second[i], type == DeviceTypeORik ? Word14 : HumidityWord);
+        // The second value is a temperature for the oRik and a humidity for the others.
+        const quint16 temperature = WordOf(firstWritten[i], temperatureWord);
+        const quint16 other = WordOf(secondWritten[i], type == DeviceTypeORik ? Word14 : HumidityWord);
         words << temperature << other;
         records.append({temperature, other});
     }
@@ -572,8 +608,8 @@
         ORikConfig sector = ORikRecordingSector(firstSample, interval, samples);
         // The figures must be in the sector before the data file is built, since that call copies
         // the sector into bytes.
-        KeepFigures(sector.intTemp, first);
-        KeepFigures(sector.extTemp, second);
+        KeepFigures(sector.intTemp, firstWritten);
+        KeepFigures(sector.extTemp, secondWritten);
         return {"oRik", ORikDataFile(sector, records), ORikConfig::SampleOffset + 4 * count};
     }
     case DeviceTypeQ7LcdMu: {
@@ -581,16 +617,16 @@
                                                  samples);
         sector.pdf.graphHeight = kGraphHeight;
         ComputeQ7LcdMuBatteryLevel(sector);
-        KeepFigures(sector.intTemp, first);
-        KeepFigures(sector.intHum, second);
+        KeepFigures(sector.intTemp, firstWritten);
+        KeepFigures(sector.intHum, secondWritten);
         return {"q7LcdMu", DataFileMu(sector, words), sector.SampleOffset() + 4 * count};
     }
     case DeviceTypeQ7Mu: {
         Q7MuConfig sector = Q7MuRecordingSector("q7MuH", firstSample, interval, samples);
         sector.pdf.graphHeight = kGraphHeight;
         ComputeBatteryLevel(sector);
-        KeepFigures(sector.intTemp, first);
-        KeepFigures(sector.intHum, second);
+        KeepFigures(sector.intTemp, firstWritten);
+        KeepFigures(sector.intHum, secondWritten);
         return {"q7Mu", Q7MuDataFile(sector, words), Q7MuConfig::SampleOffset + 4 * count};
     }
     default:
